An HTTP connection opened to a server given as a bracketed IPv6 address, such as "[::1]", passes the brackets on as part of the server name. The platform layer expects an IPv6 address without them. Callers who write the address as it stands in a URL should get the same connection as those who write it bare. Other server names must behave as they do today.

The CHttpConnection constructor checks that the session has a handle and that server is neither null nor empty. It then copies server unchanged into m_handle->request.target.server. The declaration of NetTarget says what that field may hold: a host name or address, with an IPv6 address written without its brackets. Nothing in the constructor brings the argument into that form, so "[::1]" is stored as "[::1]". The platform layer then probably either looks it up as a host name or puts a second pair of brackets around it. In both cases the request would fail for an address that is perfectly good.

Brackets are the normal way to write an IPv6 address in a URL, so a caller who takes the host part from a URL or a configuration text easily ends up with them. The field's contract is clear, and the constructor is where a caller's text becomes a NetTarget, so I want to convert it there. Teaching the platform layer to accept both forms would mean doing it for each operating system and would blur a contract that is already written down. Doing it in GetHttpConnection would miss code that constructs a CHttpConnection directly, since that constructor is public.

I take the brackets off only when the text starts with '[', ends with ']' and has a colon in it. The colon matters because an IPv6 address always contains one, while a host name cannot. "[example.org]" is a mistake rather than an address, and quietly turning it into "example.org" would accept input that nobody has defined. It therefore stays as given, and so do "[]" and a text with only one bracket such as "[::1". "[::1]:8080" does not end in a bracket, so it is left alone too; the port has its own parameter.

With the present code "[2001:db8::5]" is stored with all 13 characters, while the new code stores the 11 characters of "2001:db8::5". The bare "2001:db8::5" does not start with a bracket and is stored unchanged, so both spellings give the same target. "example.org" also passes through untouched. A null pointer becomes an empty name in the helper, so one test for an empty name covers both cases that are refused now, with the same ERROR_INVALID_PARAMETER. The check for a closed session still comes first, so the order of the two errors does not change.

The port handling needs no change, because the address and the port arrive separately. The public signatures stay as they are as well. A test should pin down that "[::1]" and "::1" leave the same text in request.target.server, that "[example.org]" and "[::1" keep their brackets, and that null and empty servers still throw with ERROR_INVALID_PARAMETER. Checking the stored target avoids depending on whether the test machine has IPv6 enabled.

@@ -6,6 +6,20 @@
 
 namespace net = nsvc::platform;
 using Kind = nsvc::InternetObject::Kind;
+
+namespace {
+
+// The server as NetTarget keeps it: an IPv6 address loses the brackets that it has in a URL, so
+// "[::1]" becomes "::1". Any other text is returned as given, and null as empty.
+std::string TargetServer(const char* server) {
+    std::string name = server != nullptr ? server : "";
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    // Without a colon it is no IPv6 address: "[example.org]" is not made into a valid name.
+    if (!bracketed || name.find(':') == std::string::npos) return name;
+    return name.substr(1, name.size() - 2);
+}
+
+} // namespace
 
 // Builds a request in three steps: a session, a connection to one server and port, and a
 // CHttpFile. Each step gets a child object with its own copy of the agent and bounds, so an option
@@ -53,10 +67,11 @@
                                  DWORD context) {
     // Has to precede Child, which is called through this handle.
     if (session.Handle() == nullptr) AfxThrowInternetException(context, ERROR_INVALID_HANDLE);
-    if (server == nullptr || *server == '\0')
-        AfxThrowInternetException(context, ERROR_INVALID_PARAMETER);
+    // Empty for a null server too.
+    const std::string name = TargetServer(server);
+    if (name.empty()) AfxThrowInternetException(context, ERROR_INVALID_PARAMETER);
     m_handle = session.Handle()->Child(Kind::Connection);
-    m_handle->request.target.server = server;
+    m_handle->request.target.server = name;
     // Port 0 asks for the default HTTP port.
     m_handle->request.target.port = port == 0 ? nsvc::inet::kDefaultHttpPort : port;
 }
